The volume registry spells out the lower-to-upper case rule for drive letters twice and the close-then-delete of a volume twice, so the copies can drift apart. It also walks every kept volume to reach a single letter, and tests for null volumes that it does not keep. State each rule once and simplify the lookup. Callers must notice no difference in results or order.

`Get` and `ForgetFailedReads` each carry the same line that turns 'a' to 'z' into 'A' to 'Z' before the letter is compared with the keys of `m_volumes`. That conversion decides which volume a letter names, so the two copies have to agree. If only one of them changed, `ForgetFailedReads` could miss a volume that `Get` had opened, and its failed reads would stay remembered. The scans for both file systems pass a drive letter to `ForgetFailedReads`, so such a mismatch would matter. The end of a volume is also written twice: the destructor and the dead-device branch of `Get` both call `Close` and then `delete`.

I want one file-local function for the key and one for ending a volume. An anonymous namespace suits both, because neither needs access to the registry's members and the header can stay as it is. The branch in `Get` must keep erasing the map entry before the device is closed, so the shared function takes only the pointer and leaves the map to its caller. Making it erase the entry as well would be awkward for the destructor, which is iterating over the map at that moment.

The null tests in the destructor and in `ForgetFailedReads` can go. `Get` returns as soon as the factory gives null, and the registry's contract is that nothing is kept when a volume cannot be opened, so an entry always holds a real device. Resetting each pointer to null in the destructor serves no purpose either, since `m_volumes.clear()` follows the loop. I keep that `clear()`: it costs nothing, and the registry is a process-wide object torn down at exit, where I prefer not to alter the state it leaves behind.

`ForgetFailedReads` mixes two requests in one loop condition. With volumes kept under 'M' and 'N', a call with 'm' currently converts it to 'M', then compares it with both entries and acts on the first. With separate branches, the same call looks up 'M' directly and acts on that one volume. A call with 0 currently leaves the letter at 0, because 0 lies outside 'a' to 'z', and reaches both volumes. It will still reach both, in map order, through its own branch. A letter with no entry, such as 'q', does nothing before and after, and neither form opens a device.

Nothing else has to change, because signatures and results stay the same. A test should pin down that `Get` with 'm' and with 'M' returns the same object, and that `ForgetFailedReads('m')` clears the failures on M while those on N remain. It should also check that 0 clears both. For the dead-device branch, the existing case with a flaky volume on 'N' probably covers the replacement already, but I still have to check that.

@@ -2,19 +2,30 @@
 
 #include "VolumeDevice.h"
 
+namespace {
+
+// The key a letter's volume is kept under: letters in either case name one volume.
+char VolumeKey(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Ends a volume that was kept; its entry is the caller's to remove.
+void DestroyVolume(CVolumeDevice* volume) {
+    volume->Close();
+    delete volume;
+}
+
+}  // namespace
+
 CVolumeRegistry::~CVolumeRegistry() {
-    for (auto& entry : m_volumes) {
-        if (!entry.second.volume) continue;
-        entry.second.volume->Close();
-        delete entry.second.volume;
-        entry.second.volume = nullptr;
-    }
+    for (const auto& entry : m_volumes) DestroyVolume(entry.second.volume);
     m_volumes.clear();
 }
 
 CVolumeDevice* CVolumeRegistry::Get(char letter, VolumeKind kind, VolumeRequest request, Factory make) {
     const bool dropCache = request == VolumeRequest::kDropCache;
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    letter = VolumeKey(letter);
     const auto found = m_volumes.find(letter);
     if (found != m_volumes.end()) {
         CVolumeDevice* kept = found->second.volume;
@@ -33,8 +44,7 @@
         // first time. Records, buffers and readers that point at a device live
         // only inside the operation that asked for it, so none is left holding it.
         m_volumes.erase(found);
-        kept->Close();
-        delete kept;
+        DestroyVolume(kept);
     }
     CVolumeDevice* volume = make ? make() : nullptr;
     if (!volume) return nullptr;
@@ -48,9 +58,12 @@
 }
 
 void CVolumeRegistry::ForgetFailedReads(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    for (auto& entry : m_volumes)
-        if ((letter == 0 || entry.first == letter) && entry.second.volume) entry.second.volume->ForgetFailedReads();
+    if (letter == 0) {
+        for (const auto& entry : m_volumes) entry.second.volume->ForgetFailedReads();
+        return;
+    }
+    const auto found = m_volumes.find(VolumeKey(letter));
+    if (found != m_volumes.end()) found->second.volume->ForgetFailedReads();
 }
 
 CVolumeRegistry& GetVolumeRegistry() {
